When the crash handler is itself cut short, it ends in silence. A fault of the same kind inside it leaves its temporary file behind. A fault of another kind removes that file but does not say whether the work was kept. A closed standard error or a file size limit ends the program by SIGPIPE or SIGXFSZ instead of the signal that crashed it.

In these cases the program should end by the first signal, with the temporary file gone, and say what became of unsaved work. When the work could be written nowhere, it should also name the last automatic save, if that file exists.

The weak point is what happens when something goes wrong while the handler is already running. `OnFatalSignal` has a branch for that: if the same thread enters a second time with a real fault, it unlinks the temporary file and ends by the first signal. The comment on `temporaryMade` promises the same thing. The branch is reached less often than it looks, and when it is reached it says nothing.

The first cause is the way the handler is installed. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so the system blocks a signal while its own handler runs. When a fault raises a blocked signal, the kernel does not wait: it restores the default action and kills the process. A SIGSEGV inside the SIGSEGV handler therefore never gets to the branch that cleans up. That is also the most likely second fault, because whatever damaged memory the first time is probably still damaged when the drawing is read for writing.

Take a SIGSEGV with unsaved work, followed by another SIGSEGV while the drawing is being encoded. Under the present lines the process dies by signal 11, the `.part` file stays in the folder, and standard error gets nothing. If the second fault is a SIGBUS, the branch does run and the file goes, but standard error is still empty. With the new lines both cases take the same way: the temporary file is unlinked, the line "tavolin: Unsaved work could not be written anywhere: " is written with the system's description of the second signal, and the process ends by signal 11.

`SA_NODEFER` is what lets the same signal in again. I could instead unblock the signal by hand at the start of the handler, but the flag says the same thing in the place where the handler is set up. It has one side effect. A signal of the same number that someone sends during the handler used to stay pending, and now it is delivered. The `si_code <= 0` test already returns for sent signals, so it does no harm there, but the delivery could interrupt a system call. `SA_RESTART` goes in with it, so that restartable calls carry on. The comment that says a sent signal waits has to change, since it is now passed over.

Letting faults nest also opens the way to endless nesting, because the code that deals with the second fault may fault too. The `faulted` flag stops that: the first nested fault sets it, and any later one goes straight to `EndWith` without touching the temporary file or the buffers again. The first signal still decides the status. If the fault comes before `first` is stored, the number of the fault itself is used, as today.

To say something true, the nested path has to know how far the work had got. The `Kept` value is a local of `KeepWork`, so a nested call cannot reach it. A small `Progress` in the state is enough: nothing to keep, being written, kept, or said. It moves to `Writing` only after `DrawingChanged` has returned true, so a crash with no unsaved work stays silent even if the handler faults. It moves to `Kept` in `keptIn`, where the path is already copied into `crash->kept`, and that buffer outlives the interrupted call.

That middle state matters. Suppose the copy is written to `/tmp/t/site-unsaved.zkd` and the handler then faults while it updates the records. At present the user is told nothing, although the file is complete. With the new lines the nested path sees `Kept` and says "tavolin: Unsaved work kept in /tmp/t/site-unsaved.zkd". Calling this a failure would be wrong, and so would silence.

I considered going on to the next place after a fault, by jumping back out of the nested handler. I decide against it. The class promises that a fault inside the handler ends the program at once, and if the drawing's own data is what faults, every later place would fault on the same data. Reporting and ending is the honest limit here.

The second cause is the signals that writing itself can raise. `Say` writes to standard error, and if that is a pipe whose reader has gone, the write raises SIGPIPE. Unless the program ignores that signal elsewhere, which I would still check, the process then ends by signal 13 instead of 11, and the status no longer tells what crashed. The nested path now writes there too, so leaving this alone would carry the fault into a path that is free of it today.

SIGXFSZ is the same problem on the file side. With a file size limit below the size of the drawing, the write raises it, and its default action ends the process in the middle of the first copy. No other place is tried and the temporary file stays. Once both signals are ignored, the write fails with an error number instead, EFBIG for the size limit, and `KeepWork` handles that like any other failure. I ignore them only once the handler has claimed its thread, so the running program's own handling of them is left alone until it is ending anyway. `signal` is among the calls a signal handler may make.

When nothing could be written, there may still be an older version of the work. `p.recovery.path` names this program's recovery file, which the automatic save writes every few minutes, and the user who reads "could not be written anywhere" has no hint of it. A second line, "tavolin: The last automatic save is in " and the path, closes that gap. The path alone proves nothing, because the name can outlive the file, so the handler first checks with `lstat` that a regular file with some bytes is there.

The two lines are written separately on purpose. The first uses only the handler's own buffers and the fixed words, while the second reads the `Program` again, which may be the damaged part. If that read faults, the main message is already out and `faulted` ends the program. `Say` marks the progress as `Said` between the two, so the first message is not repeated. The wording of the existing line stays as it is for kept and for unwritten work, and `Say` now takes the path and the reason, so that both callers can share it.

Reusing `crash->bytes` for the message after a fault looks doubtful, but it holds up. The buffer is reserved once and never grown, so an interrupted append does not leave it between two allocations, and the half-made content is worthless at that point. `sigdescr_np` gives the fault's description from a fixed table, as `strerrordesc_np` does for error numbers, and a null result falls back to "unknown error" in the same way.

Tests should run a child process and look at its status, its folder and its standard error. One should fault with the same signal inside the handler and expect the first signal, no `.part` file and the message. One should close the reading end of standard error and expect signal 11, not 13, with the copy in place. One should set a small file size limit and expect the "File too large" reason, plus the automatic save's line only when that file exists. A crash without unsaved work must still print nothing.

@@ -44,6 +44,19 @@
 constexpr std::size_t kByteRoom = kSpillBytes + 2 * kMostEntityRecordBytes + 256;
 constexpr std::size_t kPathRoom = 2 * PATH_MAX + 256;
 constexpr int kMostTemporaries = 100;
+// The signals a write may raise, whose default action would end the program in the middle of the
+// handler: a reader of standard error that is gone, and a file past the size limit. Ignored there,
+// they leave the write to fail with its error number.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// How far the handler has come with the unsaved work, for a fault inside it to tell what became
+// of the work.
+enum class Progress {
+  Nothing,  // no unsaved work is known of
+  Writing,  // there is some, and no file holds it yet
+  Kept,     // the file crash->kept names holds it
+  Said,     // standard error has been told
+};
 
 }  // namespace
 
@@ -61,6 +74,9 @@
   // A temporary file of the handler's may be there under crash->temporary: a fault inside the
   // handler removes it before it ends the program.
   std::atomic<bool> temporaryMade{false};
+  std::atomic<Progress> progress{Progress::Nothing};
+  // A fault inside the handler is being dealt with: one more ends the program without a word.
+  std::atomic<bool> faulted{false};
 };
 
 namespace {
@@ -261,6 +277,7 @@
   void keptIn(std::string_view written) {
     crash->kept.assign(written.substr(0, crash->kept.capacity()));
     path = crash->kept;
+    crash->progress = Progress::Kept;
   }
 };
 
@@ -357,22 +374,62 @@
   unlink(lock.c_str());
 }
 
-// Where the work went, on standard error, in one write.
-void Say(const Kept& kept) {
+// One line on standard error, in one write: the words, then what they are about.
+void SayLine(std::string_view words, std::string_view what) {
+  constexpr std::string_view kProgram = "tavolin: ";
   std::string& line = crash->bytes;
   line.clear();
-  line.append("tavolin: ").append(KeptWorkWords(!kept.path.empty()));
-  const char* reason = strerrordesc_np(kept.error);
-  const std::string_view what = !kept.path.empty() ? kept.path : reason ? std::string_view(reason) : "unknown error";
-  if (!Fits(line, what.size() + 1)) return;
-  line.append(what) += '\n';
+  if (!Fits(line, kProgram.size() + words.size() + what.size() + 1)) return;
+  line.append(kProgram).append(words).append(what) += '\n';
   posix::WriteAll(STDERR_FILENO, line);
+}
+
+// Whether the recovery file is there with something in it: its name stays this program's after the
+// file is removed.
+bool HasAutomaticSave() {
+  const std::string& recovery = crash->p->recovery.path;
+  struct stat st {};
+  return !recovery.empty() && lstat(recovery.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Where the work went; or, with an empty path, why it could be written nowhere, and then the last
+// automatic save, which holds the work as it was at that time. The second line is a write of its
+// own: it reads the Program again, and a fault there must not cost the first.
+void Say(std::string_view path, const char* reason) {
+  const bool written = !path.empty();
+  const std::string_view why = reason ? reason : "unknown error";
+  SayLine(KeptWorkWords(written), written ? path : why);
+  crash->progress = Progress::Said;
+  if (!written && HasAutomaticSave()) SayLine("The last automatic save is in ", crash->p->recovery.path);
+}
+
+// A fault inside the handler: its temporary file goes, standard error is told what became of the
+// unsaved work unless it has been already, and the program ends by the first signal. The buffers
+// can be used again: they never grow, so the fault left none of them between two allocations.
+[[noreturn]] void EndCutShort(int fault) {
+  const int first = crash->first.load();
+  const int number = first != 0 ? first : fault;
+  if (crash->faulted.exchange(true)) EndingSignals::EndWith(number);
+  if (crash->temporaryMade.exchange(false)) unlink(crash->temporary.c_str());
+  switch (crash->progress.load()) {
+    case Progress::Writing:
+      Say({}, sigdescr_np(fault));
+      break;
+    case Progress::Kept:
+      Say(crash->kept, nullptr);
+      break;
+    case Progress::Nothing:
+    case Progress::Said:
+      break;
+  }
+  EndingSignals::EndWith(number);
 }
 
 // Keeps the unsaved work as a signal that ends the program from outside keeps it.
 void KeepWork() {
   const Program& p = *crash->p;
   if (!DrawingChanged(p)) return;
+  crash->progress = Progress::Writing;
   Kept kept;
   errno = 0;
   const std::string& copyFolder = IsFolder(p.drawingFolder) ? p.drawingFolder : crash->home;
@@ -394,7 +451,7 @@
     if (WriteSpareCopy(spare, {})) kept = spare;
   }
   if (!kept.path.empty() && !kept.recoveryFile) ReleaseRecoveryFile();
-  Say(kept);
+  Say(kept.path, strerrordesc_np(kept.error));
 }
 
 void OnFatalSignal(int number, siginfo_t* info, void*) {
@@ -405,13 +462,12 @@
       for (;;) pause();  // the thread that handles the first signal ends the program
     }
     // Inside the handler: a fault ends the program by the first signal; a signal sent meanwhile
-    // waits, as it would have had it been the first's.
+    // is passed over, as the program is ending already.
     if (info && info->si_code <= 0) return;
-    if (crash->temporaryMade) unlink(crash->temporary.c_str());
-    const int first = crash->first.load();
-    EndingSignals::EndWith(first != 0 ? first : number);
+    EndCutShort(number);
   }
   crash->first = number;
+  for (const int raised : kWriteSignals) signal(raised, SIG_IGN);
   KeepWork();
   EndingSignals::EndWith(number);
 }
@@ -436,7 +492,10 @@
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault of the same kind inside the handler comes to the handler too; blocked, it
+  // would end the program on the spot and leave the temporary file. SA_RESTART: a signal sent
+  // meanwhile, which is passed over, does not interrupt the handler's writes.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   for (std::size_t k = 0; k < kSignalCount; ++k) sigaction(kFatalSignals[k], &action, &s.before[k]);
 }
 
